In the contact search reader, the member names of a department and of a room are written out twice: once for reading the parsed tree and once for reading straight from the text. A room's plain reading also relies on hand-assigned numbers to notice repeated members, and one more flag would silently clash with another member. For both records, make each name and the field it fills stand in one place that serves both ways of reading, with no numbers to keep apart by hand. Results, defaults, error texts and the replies the plain reading declines must stay as they are.

The reader has two ways to turn a search reply into records, and the comment at its head admits the cost: the member names stand twice and must be changed together. For departments that is four names in the tree's `readDepartment()` and the same four in `kDepartmentTexts`. For rooms it is twenty-four scalar members plus the `subOwner` list. The tree function reads them one after another, while the text reader spreads them over `kRoomTexts`, `kRoomFlags` and a chain of `if` statements.

Nothing ties the two lists together. If someone renames a member or adds a flag in one place only, both functions still compile, and the same reply gives different records depending on which way read it. The pairing of `owner` with `managerJid` and `creator` with `ownerJid` makes this worse, because it looks like a mistake. Today a comment in the tree function has to say that `kRoomTexts` crosses the names in the same way.

The second weakness is the numbering in the text reader's `readRoom()`. Each member needs its own bit in `seen`, so that a member given twice ends the plain reading. The nine texts take 0 to 8, `img` takes 9, flag i takes 10 + i, and the rest take 20 to 24. `kRoomFlags` has ten entries, so an eleventh would get 20, which already belongs to `dismissed`.

Such a clash would be quiet. A reply holding both the new flag and `dismissed` would look as if one member came twice, `firstTime()` would answer false, and the plain reading would give up. The tree would then still produce the right room, so the only sign would be a slower path taken for every such reply. A comment warns about this now, but the code should make it impossible.

I want one table per record, with entries that pair a key with a field of any of the three kinds in use: text, integer or flag. A `Member<Record>` whose field is a `std::variant` of three pointer-to-member types does that. `TextField` from `JsonPullValue` holds only `QString` fields, so keeping it would still need separate tables for numbers and flags. The separate room tables are what forces the manual numbering, so I do not want to keep that split.

A room has four members that are no fields of `MucData`: `userCount`, `img`, `dismissed` and `roomType`. They live in `RoomExtras` today, and a table whose entries point into two unrelated structs would be awkward. I make `RoomReply` derive from `MucData` and carry those four. A pointer to a `MucData` member converts to a pointer to a `RoomReply` member, so one table covers everything. `completeRoom()` then needs only the account and the reply.

The price is that both readers fill a local `RoomReply` and assign its `MucData` part to the caller's room. A reply holds at most one room, so this one copy does not matter. The layout of `MucData` is fixed for the plug-ins, and deriving a private helper struct from it leaves that layout alone. Departments need no extra members, so their records are still filled directly through the pointer passed in.

The order of the room table is not free. `JsonReader` reports the first failure, so the order of reading decides which member an error text names. Take a room with `userCount` set to the text "x" and `img` set to an array. Today the tree reads `userCount` before `img`, so the error is about `userCount`. A table grouped by kind, with the texts first, would report `img` instead. I therefore keep exactly the order in which the tree function reads now, and a comment by the tables says why it matters.

Defaults have to agree as well. The tree passes the record's own value as the default for `maxUsers` and for the flags that are record fields, while `userCount`, `dismissed` and `roomType` fall back to 0 or false. Those are also the initial values in `RoomExtras`, and `RoomReply` keeps them. So one rule fits all numbers and flags: a missing or null member leaves what the record holds. In the text reader, `readOptionalInt()` and `readOptionalBool()` already follow that rule.

Texts differ, because the tree leaves an empty text for a missing member and not a null `QString`. The text reader calls `clearTexts()` for this today and sets the image separately. I replace both for these two records with a helper that clears the text entries of a table, and it covers `img` since that is now an entry like the others. I name it `emptyTexts()` so that it does not hide the `clearTexts()` of `JsonPullValue`, which the other records in this namespace probably still call.

For repeated members, the index of a table entry becomes its bit, so two entries cannot share one, and a `static_assert` keeps the table within 64 entries. `subOwner` is a list with rules of its own, so it stays outside the table, its name becomes a shared constant, and the text reader marks it in a separate mask. No number then depends on how long the table is. Departments hand over a callback that merely skips unknown members.

As an example, take a room with `roomId` "r1", `owner` "u1", `creator` "u2", `userCount` 3, `dismissed` true and `roomType` 7. Under the present lines both ways give `managerJid` "u1", `ownerJid` "u2", `memberCount` "3", `isExist` false and `classify` `Ordinary`, since 7 is neither 1 nor 2. The new lines give the same values, because the pairs and `completeRoom()`'s rules are unchanged. `maxUsers` is absent, so it stays 1500, the default in `MucData`. If `dismissed` comes twice, the second one still makes `firstTime()` answer false, so the tree judges the reply as before.

I limit this to departments and rooms. The names of users, presence entries and the outer members stay as they are, and the head comment has to say so precisely instead of claiming that all names stand twice. `readPlain()` and both `read()` functions keep their signatures, so the service code, the benchmark and the hostile-input test that call `readPlain()` are not affected. `<variant>` becomes a needed include, and `<cstddef>` takes the place of `<iterator>`, which I believe served only `std::size` on the flag table.

A test should read one body in both ways and compare every department and room field, with the room's members present, absent and null in turn. It should also repeat each table member and `subOwner`, and expect `readPlain()` to give nothing. A third case should put two wrongly typed members into a room and check that the error names the one that comes first in today's order, because a careless reordering of the table would break exactly that.

@@ -3,8 +3,9 @@
  * room. Reading the bytes first tries readPlain(), which fills the records straight from the text
  * and gives no answer where it cannot decide; the body is then parsed into a tree and read again
  * from the start, and only that way produces error texts. Both ways share completeUser(),
- * completeRoom() and the presence rule, so derived fields agree. The member names stand twice, in
- * the tree functions and in searchText, and must be changed together.
+ * completeRoom() and the presence rule, so derived fields agree. Both also go by the same tables
+ * for the members of a department and of a room. The other member names stand twice, in the tree
+ * functions and in searchText, and must be changed together.
  */
 #include "org/contactsearchreader.h"
 
@@ -15,10 +16,47 @@
 #include "org/presencerules.h"
 #include "pinyin/cchcharactertopp.h"
 
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace {
+
+// One member of an object in the reply: its name and the field that its value fills. A table of
+// them serves both ways of reading, so a name is paired with its field in one place.
+template<typename Record> struct Member
+{
+    const char *key;
+    std::variant<QString Record::*, int Record::*, bool Record::*> field;
+};
+
+void readField(JsonReader &reader, const char *key, QString *text)
+{
+    *text = reader.readText(key);
+}
+
+// The record's own value is handed over as the default, here and for the flags below, so the
+// defaults are kept in the records and not repeated here.
+void readField(JsonReader &reader, const char *key, int *number)
+{
+    *number = reader.readInt(key, *number);
+}
+
+void readField(JsonReader &reader, const char *key, bool *flag)
+{
+    *flag = reader.readBool(key, *flag);
+}
+
+// Reads the members of a table from the tree, in the order of the table. The reader keeps its
+// first failure, so that order decides which of several wrong members the error text names.
+template<typename Record, std::size_t Count>
+void readMembers(JsonReader &reader, const Member<Record> (&members)[Count], Record *record)
+{
+    for (const Member<Record> &member : members) {
+        std::visit([&](auto field) { readField(reader, member.key, &(record->*field)); },
+                   member.field);
+    }
+}
 
 // The search's presence rule over one user's "presenceList".
 PresenceRules::Values readUserPresence(const Json::Value &list, QString *error)
@@ -60,9 +98,16 @@
     user->setHeadImagePath(user->photoName);
 }
 
-// What a room's record takes from its other fields and from the members
-// that are no fields of it.
-struct RoomExtras
+// The spelling has no entry, as both ways of reading derive it from the name.
+const Member<OrgElement> kDepartmentMembers[] = {
+    { "orgId", &OrgElement::elementId },
+    { "orgName", &OrgElement::name },
+    { "fullName", &OrgElement::fullName },
+    { "parentOrgId", &OrgElement::parentId },
+};
+
+// A room's record together with the members that are no fields of it.
+struct RoomReply : MucData
 {
     int userCount = 0;
     QString image;
@@ -70,25 +115,57 @@
     int roomType = 0;
 };
 
-// Runs once the room's own members are read, since it derives from the names, the flags and the
-// extras. Both readers call it, so a derived field belongs here and not in either of them.
-void completeRoom(const RoomExtras &extras, const ContactSearchReader::Account &account,
-                  MucData *room)
+const Member<RoomReply> kRoomMembers[] = {
+    { "roomId", &RoomReply::roomJid },
+    { "subject", &RoomReply::roomName },
+    { "notes", &RoomReply::roomRemarks },
+    { "createDate", &RoomReply::createTime },
+    // The names cross over here: the reply's "owner" goes to managerJid and its "creator" to
+    // ownerJid.
+    { "owner", &RoomReply::managerJid },
+    { "creator", &RoomReply::ownerJid },
+    { "userCount", &RoomReply::userCount },
+    { "maxUsers", &RoomReply::maxUsers },
+    { "noticeId", &RoomReply::noticeId },
+    { "chatDisable", &RoomReply::isChatDisable },
+    { "roomNo", &RoomReply::roomnumber },
+    { "roomNoEnable", &RoomReply::isnumsearchable },
+    { "img", &RoomReply::image },
+    { "qrEnable", &RoomReply::isOpenBarCode },
+    { "validate", &RoomReply::isOpenJoinValidate },
+    { "autoDismissed", &RoomReply::isAutoRelease },
+    { "openWatermark", &RoomReply::isOpenWaterMark },
+    { "isInnerGroup", &RoomReply::isInnerMuc },
+    { "companyCode", &RoomReply::companyCode },
+    { "atAllDisable", &RoomReply::isOwnerAtAll },
+    { "dismissed", &RoomReply::dismissed },
+    { "roomType", &RoomReply::roomType },
+    { "isMember", &RoomReply::isMember },
+    { "openGroupCard", &RoomReply::openGroupCard },
+};
+
+// The room's one list. It is no entry of the table, as its elements have a rule of their own.
+const char kSubOwners[] = "subOwner";
+
+// What a room's record takes from its other fields and from the members that are no fields of it.
+// Runs once the members of the table are read. Both readers call it, so a derived field belongs
+// here and not in either of them.
+void completeRoom(const ContactSearchReader::Account &account, RoomReply *room)
 {
     room->namePY = CChCharacterToPP::toPinyin(room->roomName, false);
     room->roomRemarksPY = CChCharacterToPP::toPinyin(room->roomRemarks, false);
-    room->memberCount = QString::number(extras.userCount);
+    room->memberCount = QString::number(room->userCount);
     // Only a plain file name: the service's text never leaves the folder.
-    if (!extras.image.isEmpty() && isPlainFileName(extras.image)
+    if (!room->image.isEmpty() && isPlainFileName(room->image)
         && !account.dataDirectory.isEmpty())
-        room->headImage = account.dataDirectory + QLatin1String("/designHeadImage/") + extras.image;
+        room->headImage = account.dataDirectory + QLatin1String("/designHeadImage/") + room->image;
     // Either flag is enough to make the room count as gone: autoDismissed, kept in the record, or
-    // dismissed, which lives only in the extras.
-    room->isExist = !(room->isAutoRelease || extras.dismissed);
+    // dismissed, which lives only in the reply.
+    room->isExist = !(room->isAutoRelease || room->dismissed);
     // Only 1 and 2 are cast, so the enum's values for them must match the service's numbers. Any
     // other type, such as 0 or 7, becomes Ordinary instead of an enum value nobody defined.
-    room->classify = extras.roomType == 1 || extras.roomType == 2
-        ? MucData::MucClassify(extras.roomType)
+    room->classify = room->roomType == 1 || room->roomType == 2
+        ? MucData::MucClassify(room->roomType)
         : MucData::Ordinary;
 }
 
@@ -135,10 +212,7 @@
 bool readDepartment(const Json::Value &entry, OrgElement *department, QString *error)
 {
     JsonReader reader(entry);
-    department->elementId = reader.readText("orgId");
-    department->name = reader.readText("orgName");
-    department->fullName = reader.readText("fullName");
-    department->parentId = reader.readText("parentOrgId");
+    readMembers(reader, kDepartmentMembers, department);
     // Derived from the name; a "spelling" member in the reply would be ignored, unlike for users.
     department->spelling = CChCharacterToPP::toPinyin(department->name, true);
     if (reader.failed())
@@ -150,39 +224,14 @@
               MucData *room, QString *error)
 {
     JsonReader reader(object);
-    RoomExtras extras;
-    room->roomJid = reader.readText("roomId");
-    room->roomName = reader.readText("subject");
-    room->roomRemarks = reader.readText("notes");
-    room->createTime = reader.readText("createDate");
-    // The names cross over here: the reply's "owner" goes to managerJid and its "creator" to
-    // ownerJid. kRoomTexts keeps the same pairing.
-    room->managerJid = reader.readText("owner");
-    room->ownerJid = reader.readText("creator");
-    extras.userCount = reader.readInt("userCount");
-    // The record's own value is handed over as the default, here and for the flags below, so the
-    // defaults are kept in MucData and not repeated here.
-    room->maxUsers = reader.readInt("maxUsers", room->maxUsers);
-    room->noticeId = reader.readText("noticeId");
-    room->isChatDisable = reader.readBool("chatDisable", room->isChatDisable);
-    room->roomnumber = reader.readText("roomNo");
-    room->isnumsearchable = reader.readBool("roomNoEnable", room->isnumsearchable);
-    extras.image = reader.readText("img");
-    room->isOpenBarCode = reader.readBool("qrEnable", room->isOpenBarCode);
-    room->isOpenJoinValidate = reader.readBool("validate", room->isOpenJoinValidate);
-    room->isAutoRelease = reader.readBool("autoDismissed", room->isAutoRelease);
-    room->isOpenWaterMark = reader.readBool("openWatermark", room->isOpenWaterMark);
-    room->isInnerMuc = reader.readBool("isInnerGroup", room->isInnerMuc);
-    room->companyCode = reader.readText("companyCode");
-    room->isOwnerAtAll = reader.readBool("atAllDisable", room->isOwnerAtAll);
-    extras.dismissed = reader.readBool("dismissed");
-    extras.roomType = reader.readInt("roomType");
-    room->isMember = reader.readBool("isMember", room->isMember);
-    room->openGroupCard = reader.readBool("openGroupCard", room->openGroupCard);
-    completeRoom(extras, account, room);
+    RoomReply reply;
+    readMembers(reader, kRoomMembers, &reply);
+    completeRoom(account, &reply);
+    // Only the record goes on to the caller; the other members have done their part.
+    *room = reply;
     // A single owner that is not a text, null included, refuses the room and with it the whole
     // reply.
-    for (const Json::Value &owner : reader.readArray("subOwner")) {
+    for (const Json::Value &owner : reader.readArray(kSubOwners)) {
         if (!owner.isString()) {
             *error = QStringLiteral("room: \"subOwner\" holds %1, not a text")
                          .arg(JsonAccess::typeName(owner));
@@ -228,35 +277,54 @@
     { "resource", &PresenceRules::Entry::resource },
 };
 
-// The spelling has no entry, as readDepartment() derives it from the name.
-const TextField<OrgElement> kDepartmentTexts[] = {
-    { "orgId", &OrgElement::elementId },
-    { "orgName", &OrgElement::name },
-    { "fullName", &OrgElement::fullName },
-    { "parentOrgId", &OrgElement::parentId },
-};
-
-const TextField<MucData> kRoomTexts[] = {
-    { "roomId", &MucData::roomJid },          { "subject", &MucData::roomName },
-    { "notes", &MucData::roomRemarks },       { "createDate", &MucData::createTime },
-    { "owner", &MucData::managerJid },        { "creator", &MucData::ownerJid },
-    { "noticeId", &MucData::noticeId },       { "roomNo", &MucData::roomnumber },
-    { "companyCode", &MucData::companyCode },
-};
-
-// The position in this table matters: readRoom() marks flag i as seen under number 10 + i, so the
-// ten flags take 10 to 19. An eleventh would collide with "dismissed" at 20.
-const struct
-{
-    const char *key;
-    bool MucData::*field;
-} kRoomFlags[] = {
-    { "chatDisable", &MucData::isChatDisable },   { "roomNoEnable", &MucData::isnumsearchable },
-    { "qrEnable", &MucData::isOpenBarCode },      { "validate", &MucData::isOpenJoinValidate },
-    { "autoDismissed", &MucData::isAutoRelease }, { "openWatermark", &MucData::isOpenWaterMark },
-    { "isInnerGroup", &MucData::isInnerMuc },     { "atAllDisable", &MucData::isOwnerAtAll },
-    { "isMember", &MucData::isMember },           { "openGroupCard", &MucData::openGroupCard },
-};
+bool readField(JsonPullReader &json, QString *text)
+{
+    return readString(json, text);
+}
+
+// A null leaves the record's own value, here and for the flags below, as in the tree reading.
+bool readField(JsonPullReader &json, int *number)
+{
+    return readOptionalInt(json, number);
+}
+
+bool readField(JsonPullReader &json, bool *flag)
+{
+    return readOptionalBool(json, flag);
+}
+
+// The text fields of a table empty, as the tree reading leaves them when their members are
+// missing. Numbers and flags keep the record's defaults.
+template<typename Record, std::size_t Count>
+void emptyTexts(const Member<Record> (&members)[Count], Record *record)
+{
+    for (const Member<Record> &member : members) {
+        if (const auto *text = std::get_if<QString Record::*>(&member.field))
+            record->*(*text) = QLatin1String("");
+    }
+}
+
+// Reads an object whose members stand in a table; `readOther` is given every other key. A member's
+// place in the table is its number in `seen`, so no two members can share one. A member met twice
+// ends the plain reading and leaves the reply to the tree.
+template<typename Record, std::size_t Count, typename ReadOther>
+bool readMembers(JsonPullReader &json, const Member<Record> (&members)[Count], Record *record,
+                 ReadOther readOther)
+{
+    static_assert(Count <= 64, "one bit per member");
+    emptyTexts(members, record);
+    quint64 seen = 0;
+    return readObject(json, [&](QLatin1String key) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (key == QLatin1String(members[i].key))
+                return firstTime(&seen, int(i))
+                    && std::visit(
+                           [&](auto field) { return readField(json, &(record->*field)); },
+                           members[i].field);
+        }
+        return readOther(key);
+    });
+}
 
 bool readPresence(JsonPullReader &json, PresenceRules::Values *values)
 {
@@ -323,14 +391,8 @@
 
 bool readDepartment(JsonPullReader &json, OrgElement *department)
 {
-    clearTexts(kDepartmentTexts, department);
-    quint64 seen = 0;
-    const bool read = readObject(json, [&](QLatin1String key) {
-        if (const std::optional<bool> text
-            = readTextField(json, key, kDepartmentTexts, department, &seen))
-            return *text;
-        return json.skip();
-    });
+    const bool read = readMembers(json, kDepartmentMembers, department,
+                                  [&](QLatin1String) { return json.skip(); });
     // Runs even if the object broke off; the caller then drops the record.
     department->spelling = CChCharacterToPP::toPinyin(department->name, true);
     return read;
@@ -350,39 +412,17 @@
 
 bool readRoom(JsonPullReader &json, const ContactSearchReader::Account &account, MucData *room)
 {
-    clearTexts(kRoomTexts, room);
-    RoomExtras extras;
-    // Starts as an empty text, like the cleared fields, so a reply without "img" sets no head
-    // image in completeRoom().
-    extras.image = QLatin1String("");
+    RoomReply reply;
+    // For the list alone; readMembers() keeps its own marks for the members of the table.
     quint64 seen = 0;
-    const bool read = readObject(json, [&](QLatin1String key) {
-        if (const std::optional<bool> text = readTextField(json, key, kRoomTexts, room, &seen))
-            return *text;
-        // Each number in `seen` may be used once per object: the nine texts come first, "img" has
-        // 9, the flags 10 to 19 and the members below 20 to 24. A number used twice would make one
-        // member look like a repeat of another.
-        for (std::size_t i = 0; i < std::size(kRoomFlags); ++i) {
-            if (key == QLatin1String(kRoomFlags[i].key))
-                return firstTime(&seen, 10 + i)
-                    && readOptionalBool(json, &(room->*kRoomFlags[i].field));
-        }
-        if (key == QLatin1String("img"))
-            return firstTime(&seen, 9) && readString(json, &extras.image);
-        if (key == QLatin1String("dismissed"))
-            return firstTime(&seen, 20) && readOptionalBool(json, &extras.dismissed);
-        if (key == QLatin1String("userCount"))
-            return firstTime(&seen, 21) && readOptionalInt(json, &extras.userCount);
-        if (key == QLatin1String("maxUsers"))
-            return firstTime(&seen, 22) && readOptionalInt(json, &room->maxUsers);
-        if (key == QLatin1String("roomType"))
-            return firstTime(&seen, 23) && readOptionalInt(json, &extras.roomType);
-        if (key == QLatin1String("subOwner"))
-            return firstTime(&seen, 24) && readSubOwners(json, &room->subOwners);
+    const bool read = readMembers(json, kRoomMembers, &reply, [&](QLatin1String key) {
+        if (key == QLatin1String(kSubOwners))
+            return firstTime(&seen, 0) && readSubOwners(json, &reply.subOwners);
         return json.skip();
     });
-    // Only now are the name, the flags and the extras final, whatever order the members came in.
-    completeRoom(extras, account, room);
+    // Only now are the members final, whatever order they came in.
+    completeRoom(account, &reply);
+    *room = reply;
     return read;
 }
 
